The files scenario of the test title can hang or fail without saying why. It ignores whether the save thread was created and waits without limit for that thread's event and for the timer's event, so a kernel fault shows up as a stuck program. A failed save says only that it could not be written.

Give both waits a limit of about ten seconds. Print the kernel's status when opening or writing the save, starting the thread or either wait fails. After a failed thread start or wait, say that the scenario stopped and return, without the launch, GPU and linger parts. A successful run must print the same lines as today.

The scenario in sub_00011E00 exists to exercise kernel services: a system thread, events, a timer with its DPC, and file calls. Its value as a test depends on what it says when one of those services misbehaves. At the moment it says very little. The main thread calls PsCreateSystemThreadEx, never looks at eax, and goes straight into wait_for on F_EV_SAVED. If the thread was never created, nobody sets that event.

The wait itself makes this worse. wait_for pushes 0 as the first of its five arguments. Since arguments are pushed right to left, that 0 is the last one, the timeout pointer. A null timeout means waiting forever. The same helper serves F_EV_TIMER, so a timer that never fires, or a DPC that never runs, also blocks the title for good. Whoever runs the title then sees a stuck process and no line that names the broken service.

There is also a quieter problem. After wait_for returns, the code prints MSG_THREAD or MSG_TIMER without testing the status. "title: the save thread set its event" is therefore printed even if the wait came back with an error. Once the wait can expire, that line would be plainly false, so the limit and the status test have to arrive together.

The save thread has a milder form of the same weakness. An open that fails and a write that fails both jump to fail, which prints only "title: save could not be written". The status is in eax or esi at the moment of the jump, but nothing shows it. The two causes need different fixes in the kernel layer, so the line should say which call failed and with what.

For the wait I put a 64-bit relative time in the data section and have wait_for push its address in place of the null pointer. The file already expresses times this way: F_DUE holds -200000 for 20 ms and F_INTERVAL holds -1000000 for 100 ms. Ten seconds is therefore -100000000. That is far more than a 20 ms timer or a save of one short line should need, even on a loaded machine, and still short enough for someone to wait through.

For the status lines I considered filling in one shared counted string, as sub_00011E80 does with F_SHOW. That would be unsafe here, because the save thread may still be working when the main thread gives up on it, and both could then report at the same time. Instead, each status line is an ordinary message in the table, with eight zeros at its end. A small routine, sub_00011F00, overwrites those zeros with hex digits and lets sub_00011E40 print the message. Since each status message is used by one thread only, the two threads never write the same text. The GPU scenario's lines also end in eight hex digits, so the format is already familiar.

The message table has a fixed amount of room. Texts take 0x40 bytes each from offset 0x400, and the launch path begins at 0x800, so sixteen fit. There are nine today and I need six more, which makes fifteen. Because that comes close to the limit, a static_assert now ties MSG_COUNT to the distance between F_MESSAGE_TEXT and F_LAUNCH_PATH. Without it, the launch path could silently overwrite a later message.

Testing statuses inside the long body of sub_00011E00 would scatter failure jumps through a function that already relies on labels. I move the thread part into sub_00012D00 and the timer part into sub_00012D80. Each returns 0 in eax on success, or the status it has just printed. The caller then needs one test after each step. Both routines are called directly by name, never through an address in guest memory, so they need no row in the dispatch table and can stay static in this file.

The two kinds of status need different tests. For PsCreateSystemThreadEx I treat only negative values as failure, which is how NT marks errors. For the wait, any nonzero value is a failure, because an expired wait returns 0x102, which is positive. A test for negative values only would take a timeout for success and print the very line I want to prevent.

Take a save thread that never sets its event. Under the present lines the main thread enters KeWaitForSingleObject with a null timeout and prints nothing more. Under the new lines the wait returns 0x102 after ten seconds and the title prints "title: the wait for the save thread returned 00000102", followed by "title: files scenario stopped". Now take an open that returns 0xC0000022. Today the only line is "title: save could not be written". Afterwards "title: NtCreateFile for the save returned C0000022" comes directly before it.

After a failed step I return from the scenario and do not carry on. A late save thread may still be using F_HANDLE and F_IOSB, and the flag file and linger checks open files through the same sub_00011EC0, which fills those same words. Continuing could close the wrong handle or mix up results. Stopping also keeps "title: files scenario done" off the output, so a check for that line still fails, only now with a reason above it. A save that merely fails is different: its thread still sets the event, so the scenario goes on as it does now.

One case is worth thinking through. An indirect call whose target cannot be resolved completes with 0 in eax. If PsCreateSystemThreadEx were missing, the status would look like success. The wait limit covers this: the event never comes, and the wait reports 00000102 after ten seconds. The two checks therefore support each other.

Some details have to stay exact for a healthy run. The order of the printed lines is unchanged: the save thread's line, the thread event, the timer event. F_EV_TIMER is now initialised at the start of the timer step, which is still before the timer is set. sub_00011F00 saves and restores ebx, and it leaves esi alone, so its callers lose nothing they hold there. The header comment and the assembly comments above sub_00011F80 and sub_00011E00 describe the old flow, so they change with the code.

A test should pin down that a normal boot prints none of the status lines and still reaches "title: files scenario done". A boot whose save folder refuses the file should show the NtCreateFile line and then the existing failure line, and still finish. The timeout paths need a kernel that withholds an event. If a test can arrange that, it should look for 00000102 and the stopped line. I assume the kernel layer honours a relative timeout in KeWaitForSingleObject, as the console does, and that still has to be checked.

@@ -2,7 +2,9 @@
 // system thread writes a save into "U:\" (the save folder's user data)
 // through NtCreateFile, NtWriteFile and NtClose and sets an event the main
 // thread waits for; a timer's DPC sets another; everything is reported
-// through the debug service (int 2Dh). On a fresh start with
+// through the debug service (int 2Dh). Both waits give up after ten seconds:
+// a thread that cannot be started or an event that does not come is reported
+// with the kernel's status and ends the scenario. On a fresh start with
 // "D:\launch-arcade" in the game folder the title fills a launch data page
 // and asks the kernel for the arcade executable; started again with a page,
 // it reports the page instead. With "D:\linger" in the game folder it then
@@ -45,6 +47,7 @@
   F_TIMER = TITLE_FILES + 0xA40,     // 40-byte timer
   F_DPC = TITLE_FILES + 0xA80,       // 32-byte DPC
   F_DUE = TITLE_FILES + 0xAA0,       // 64-bit relative due time: 20 ms
+  F_WAIT_LIMIT = TITLE_FILES + 0xAB0,  // 64-bit relative limit of the waits: 10 s
   IMP = TITLE_IMPORTS + 4 * TITLE_IMPORT_LAUNCH_PAGE,
 };
 
@@ -58,8 +61,16 @@
   MSG_LINGER,
   MSG_THREAD,
   MSG_TIMER,
+  MSG_STOPPED,
+  // Lines that end in a status: eight hex digits, written by sub_00011F00.
+  MSG_OPEN_STATUS,
+  MSG_WRITE_STATUS,
+  MSG_THREAD_STATUS,
+  MSG_SAVE_WAIT,
+  MSG_TIMER_WAIT,
   MSG_COUNT,
 };
+static_assert(MSG_COUNT * 0x40 <= F_LAUNCH_PATH - F_MESSAGE_TEXT, "message texts run into the launch path");
 const char* const kMessages[MSG_COUNT] = {
     "title: save written to U:\\title-save.txt",
     "title: save could not be written",
@@ -70,6 +81,12 @@
     "title: staying until the program ends",
     "title: the save thread set its event",
     "title: the timer's DPC set its event",
+    "title: files scenario stopped",
+    "title: NtCreateFile for the save returned 00000000",
+    "title: NtWriteFile for the save returned 00000000",
+    "title: PsCreateSystemThreadEx returned 00000000",
+    "title: the wait for the save thread returned 00000000",
+    "title: the wait for the timer returned 00000000",
 };
 const char kSaveName[] = "U:\\title-save.txt";
 const char kFlagName[] = "D:\\launch-arcade";
@@ -107,9 +124,12 @@
 
 namespace {
 
-// push 0 / push 0 / push 0 / push 0 / push event / call [TITLE_IMPORTS+8] (KeWaitForSingleObject)
+// Waits for the event, at most as long as F_WAIT_LIMIT says; eax is 0 when it
+// was set, 102h when the time ran out:
+// push F_WAIT_LIMIT / push 0 / push 0 / push 0 / push event /
+// call [TITLE_IMPORTS+8] (KeWaitForSingleObject)
 void wait_for(uint32_t event, uint32_t return_va) {
-  recomp_push32(0);
+  recomp_push32(F_WAIT_LIMIT);
   recomp_push32(0);
   recomp_push32(0);
   recomp_push32(0);
@@ -127,6 +147,37 @@
   g_regs.eax = 1;
   g_regs.ecx = F_MESSAGES + g_regs.ecx * 8;
   recomp_debug_int2d();
+  RECOMP_RET(0);
+}
+
+// Debug print of message ecx with the status in edx as its last eight
+// characters; returns the status in eax. Each status message belongs to one
+// thread, so its text can be written in place:
+//   push ebx / push edx / push ecx / lea eax,[F_MESSAGES+ecx*8]
+//   movzx ecx,word [eax] / add ecx,[eax+4] / mov ebx,8
+//   L: dec ecx / mov eax,edx / and eax,0Fh / cmp eax,0Ah / jb D / add eax,7
+//   D: add eax,30h / mov [ecx],al / shr edx,4 / dec ebx / jnz L
+//   pop ecx / call sub_00011E40 / pop eax / pop ebx / ret
+static void sub_00011F00(void) {
+  RECOMP_ENTRY(0x00011F00);
+  recomp_push32(g_regs.ebx);
+  recomp_push32(g_regs.edx);
+  recomp_push32(g_regs.ecx);
+  g_regs.eax = F_MESSAGES + g_regs.ecx * 8;
+  g_regs.ecx = guest_read16(g_regs.eax) + guest_read32(g_regs.eax + 4);
+  g_regs.ebx = 8;
+  do {
+    --g_regs.ecx;
+    g_regs.eax = g_regs.edx & 0xF;
+    if (g_regs.eax >= 10) g_regs.eax += 7;
+    g_regs.eax += 0x30;
+    guest_write8(g_regs.ecx, static_cast<uint8_t>(g_regs.eax));
+    g_regs.edx >>= 4;
+  } while (--g_regs.ebx != 0);
+  g_regs.ecx = recomp_pop32();
+  recomp_call(sub_00011E40, 0x00011F3C);
+  g_regs.eax = recomp_pop32();
+  g_regs.ebx = recomp_pop32();
   RECOMP_RET(0);
 }
 
@@ -193,17 +244,21 @@
 }
 
 // The save thread (event to set when done), stdcall:
-// mov ecx,5 (overwrite-if) / mov edx,F_OA_SAVE / call sub_00011EC0 / test eax,eax / jnz fail
+// mov ecx,5 (overwrite-if) / mov edx,F_OA_SAVE / call sub_00011EC0 /
+// mov edx,eax / mov ecx,MSG_OPEN_STATUS / test eax,eax / jnz fail
 // push 0 / push len / push F_CONTENT / push F_IOSB / push 0 / push 0 / push 0 / push [F_HANDLE] /
 // call [IMP+12] (NtWriteFile) / mov esi,eax / push [F_HANDLE] / call [IMP+16] (NtClose) /
-// test esi,esi / jnz fail / mov ecx,MSG_SAVED / call sub_00011E40 / jmp set
-// fail: mov ecx,MSG_SAVE_FAILED / call sub_00011E40
+// mov edx,esi / mov ecx,MSG_WRITE_STATUS / test esi,esi / jnz fail /
+// mov ecx,MSG_SAVED / call sub_00011E40 / jmp set
+// fail: call sub_00011F00 (the failed call's status) / mov ecx,MSG_SAVE_FAILED / call sub_00011E40
 // set: push 0 / push 0 / push [esp+0Ch] / call [TITLE_IMPORTS+4] (KeSetEvent) / xor eax,eax / ret 4
 void sub_00011F80(void) {
   RECOMP_ENTRY(0x00011F80);
   g_regs.ecx = 5;
   g_regs.edx = F_OA_SAVE;
   recomp_call(sub_00011EC0, 0x00011F8A);
+  g_regs.edx = g_regs.eax;
+  g_regs.ecx = MSG_OPEN_STATUS;
   if (g_regs.eax != 0) goto fail;
   recomp_push32(0);
   recomp_push32(sizeof kContent - 1);
@@ -217,11 +272,14 @@
   g_regs.esi = g_regs.eax;
   recomp_push32(guest_read32(F_HANDLE));
   recomp_icall(guest_read32(IMP + 16), 0x00011FA2);
+  g_regs.edx = g_regs.esi;
+  g_regs.ecx = MSG_WRITE_STATUS;
   if (g_regs.esi != 0) goto fail;
   g_regs.ecx = MSG_SAVED;
   recomp_call(sub_00011E40, 0x00011FAA);
   goto set;
 fail:
+  recomp_call(sub_00011F00, 0x00011FAE);
   g_regs.ecx = MSG_SAVE_FAILED;
   recomp_call(sub_00011E40, 0x00011FB1);
 set:
@@ -233,17 +291,90 @@
   RECOMP_RET(4);
 }
 
-// cmp dword [F_RUN],0 / je out
-// push 0 / push 1 / push F_EV_SAVED / call [IMP+24] (KeInitializeEvent)     (and F_EV_TIMER)
+// The thread step: starts the save thread and waits until it has set its
+// event. eax is 0, or the status of the call that failed, already printed.
+// push 0 / push 1 / push F_EV_SAVED / call [IMP+24] (KeInitializeEvent)
 // push sub_00011F40 / push 0 / push 0 / push F_EV_SAVED / push sub_00011F80 /
 //   push 0 / push 0 / push 0 / push 0 / push F_THREAD / call [IMP+28] (PsCreateSystemThreadEx)
-// push 0 / push 0 / push 0 / push 0 / push F_EV_SAVED / call [TITLE_IMPORTS+8] (KeWaitForSingleObject)
-// mov ecx,MSG_THREAD / call sub_00011E40
+// mov ecx,MSG_THREAD_STATUS / test eax,eax / jl fail
+// (wait for F_EV_SAVED) / mov ecx,MSG_SAVE_WAIT / test eax,eax / jnz fail
+// mov ecx,MSG_THREAD / call sub_00011E40 / xor eax,eax / ret
+// fail: mov edx,eax / call sub_00011F00 / ret
+static void sub_00012D00(void) {
+  RECOMP_ENTRY(0x00012D00);
+  recomp_push32(0);
+  recomp_push32(1);
+  recomp_push32(F_EV_SAVED);
+  recomp_icall(guest_read32(IMP + 24), 0x00012D0F);
+  recomp_push32(0x00011F40);
+  recomp_push32(0);
+  recomp_push32(0);
+  recomp_push32(F_EV_SAVED);
+  recomp_push32(0x00011F80);
+  recomp_push32(0);
+  recomp_push32(0);
+  recomp_push32(0);
+  recomp_push32(0);
+  recomp_push32(F_THREAD);
+  recomp_icall(guest_read32(IMP + 28), 0x00012D30);
+  g_regs.ecx = MSG_THREAD_STATUS;
+  if (static_cast<int32_t>(g_regs.eax) < 0) goto fail;
+  wait_for(F_EV_SAVED, 0x00012D4D);
+  g_regs.ecx = MSG_SAVE_WAIT;
+  if (g_regs.eax != 0) goto fail;
+  g_regs.ecx = MSG_THREAD;
+  recomp_call(sub_00011E40, 0x00012D60);
+  g_regs.eax = 0;
+  RECOMP_RET(0);
+fail:
+  g_regs.edx = g_regs.eax;
+  recomp_call(sub_00011F00, 0x00012D6A);
+  RECOMP_RET(0);
+}
+
+// The timer step: sets the timer and waits until its DPC has set the event.
+// eax is 0, or the status of the failed wait, already printed.
+// push 0 / push 1 / push F_EV_TIMER / call [IMP+24] (KeInitializeEvent)
 // push 0 / push F_TIMER / call [IMP+36] (KeInitializeTimerEx)
 // push F_EV_TIMER / push sub_00011FC0 / push F_DPC / call [IMP+40] (KeInitializeDpc)
 // push F_DPC / push [F_DUE+4] / push [F_DUE] / push F_TIMER / call [IMP+44] (KeSetTimer)
-// push 0 / push 0 / push 0 / push 0 / push F_EV_TIMER / call [TITLE_IMPORTS+8]
-// mov ecx,MSG_TIMER / call sub_00011E40
+// (wait for F_EV_TIMER) / test eax,eax / jnz fail
+// mov ecx,MSG_TIMER / call sub_00011E40 / xor eax,eax / ret
+// fail: mov edx,eax / mov ecx,MSG_TIMER_WAIT / call sub_00011F00 / ret
+static void sub_00012D80(void) {
+  RECOMP_ENTRY(0x00012D80);
+  recomp_push32(0);
+  recomp_push32(1);
+  recomp_push32(F_EV_TIMER);
+  recomp_icall(guest_read32(IMP + 24), 0x00012D8F);
+  recomp_push32(0);
+  recomp_push32(F_TIMER);
+  recomp_icall(guest_read32(IMP + 36), 0x00012D9C);
+  recomp_push32(F_EV_TIMER);
+  recomp_push32(0x00011FC0);
+  recomp_push32(F_DPC);
+  recomp_icall(guest_read32(IMP + 40), 0x00012DB1);
+  recomp_push32(F_DPC);
+  recomp_push32(guest_read32(F_DUE + 4));
+  recomp_push32(guest_read32(F_DUE));
+  recomp_push32(F_TIMER);
+  recomp_icall(guest_read32(IMP + 44), 0x00012DCD);
+  wait_for(F_EV_TIMER, 0x00012DE5);
+  if (g_regs.eax != 0) goto fail;
+  g_regs.ecx = MSG_TIMER;
+  recomp_call(sub_00011E40, 0x00012DF3);
+  g_regs.eax = 0;
+  RECOMP_RET(0);
+fail:
+  g_regs.edx = g_regs.eax;
+  g_regs.ecx = MSG_TIMER_WAIT;
+  recomp_call(sub_00011F00, 0x00012DFD);
+  RECOMP_RET(0);
+}
+
+// cmp dword [F_RUN],0 / je out
+// call sub_00012D00 (the thread step) / test eax,eax / jnz stop
+// call sub_00012D80 (the timer step) / test eax,eax / jnz stop
 // mov eax,[IMP] / mov esi,[eax] / test esi,esi / jnz back
 // mov ecx,1 (open) / mov edx,F_OA_FLAG / call sub_00011EC0 / test eax,eax / jnz done
 // push [F_HANDLE] / call [IMP+16] / (copy path and data into TITLE_LAUNCH_PAGE) /
@@ -256,45 +387,17 @@
 // push [F_HANDLE] / call [IMP+16] / mov ecx,MSG_LINGER / call sub_00011E40
 // stay: (a frame of the Direct3D part) / push F_INTERVAL / push 0 / push 0 / call [IMP+20]
 // (KeDelayExecutionThread) / jmp stay
+// stop: mov ecx,MSG_STOPPED / call sub_00011E40
 // out: ret
 void sub_00011E00(void) {
   RECOMP_ENTRY(0x00011E00);
   if (guest_read32(F_RUN) == 0) RECOMP_RET(0);
-  for (uint32_t event : {uint32_t{F_EV_SAVED}, uint32_t{F_EV_TIMER}}) {
-    recomp_push32(0);
-    recomp_push32(1);
-    recomp_push32(event);
-    recomp_icall(guest_read32(IMP + 24), 0x00011E0C);
-  }
-  recomp_push32(0x00011F40);
-  recomp_push32(0);
-  recomp_push32(0);
-  recomp_push32(F_EV_SAVED);
-  recomp_push32(0x00011F80);
-  recomp_push32(0);
-  recomp_push32(0);
-  recomp_push32(0);
-  recomp_push32(0);
-  recomp_push32(F_THREAD);
-  recomp_icall(guest_read32(IMP + 28), 0x00011E20);
-  wait_for(F_EV_SAVED, 0x00011E28);
-  g_regs.ecx = MSG_THREAD;
-  recomp_call(sub_00011E40, 0x00011E2E);
-  recomp_push32(0);
-  recomp_push32(F_TIMER);
-  recomp_icall(guest_read32(IMP + 36), 0x00011E36);
-  recomp_push32(F_EV_TIMER);
-  recomp_push32(0x00011FC0);
-  recomp_push32(F_DPC);
-  recomp_icall(guest_read32(IMP + 40), 0x00011E42);
-  recomp_push32(F_DPC);
-  recomp_push32(guest_read32(F_DUE + 4));
-  recomp_push32(guest_read32(F_DUE));
-  recomp_push32(F_TIMER);
-  recomp_icall(guest_read32(IMP + 44), 0x00011E52);
-  wait_for(F_EV_TIMER, 0x00011E5A);
-  g_regs.ecx = MSG_TIMER;
-  recomp_call(sub_00011E40, 0x00011E60);
+  // A failed step ends the scenario: a save thread that is late may still be
+  // using F_HANDLE and F_IOSB, which every later open would share with it.
+  recomp_call(sub_00012D00, 0x00011E0C);
+  if (g_regs.eax != 0) goto stop;
+  recomp_call(sub_00012D80, 0x00011E18);
+  if (g_regs.eax != 0) goto stop;
 
   g_regs.eax = guest_read32(IMP);
   g_regs.esi = guest_read32(g_regs.eax);
@@ -347,6 +450,10 @@
     recomp_push32(0);
     recomp_icall(guest_read32(IMP + 20), 0x00011EE8);
   }
+stop:
+  g_regs.ecx = MSG_STOPPED;
+  recomp_call(sub_00011E40, 0x00011EF0);
+  RECOMP_RET(0);
 }
 
 }  // extern "C"
@@ -387,6 +494,8 @@
   put_counted(d, F_NAME_LINGER, F_TEXT_LINGER, kLingerName);
   const int64_t due = -200000;
   memcpy(&d[uint32_t{F_DUE} - TITLE_FPTRS], &due, 8);
+  const int64_t wait_limit = -100000000;
+  memcpy(&d[uint32_t{F_WAIT_LIMIT} - TITLE_FPTRS], &wait_limit, 8);
   const int64_t interval = -1000000;
   memcpy(&d[uint32_t{F_INTERVAL} - TITLE_FPTRS], &interval, 8);
   for (uint32_t i = 0; i < MSG_COUNT; ++i) put_counted(d, F_MESSAGES + 8 * i, F_MESSAGE_TEXT + 0x40 * i, kMessages[i]);
